The extraction front tests do the same expensive work more than once. The failure cases analyse several files and then analyse some of them again, there or in the test for loading errors, only to look at one more value. The format-1 test analyses the format-0 song as well, just to have something to compare with. The oversized-file test writes megabytes of zeros that are refused unread. Please make these tests cheaper, so the suite stays quick to run. Every present check must stay, and existing test names must keep working.

The expensive step in these tests is the construction of an `ExtractTool`. The constructor reads the file and runs the whole analysis, and each tool keeps its own working state, including an output buffer of `EXTRACT_OUTPUT_BUFFER`, 1572870 bytes. The getters read lists that are already filled. So the useful measure of cost here is how many tools a test builds, and the way to save time is to ask one tool all the questions that concern its file.

`KindsAndFailures` does not do that. Its loop builds a tool for each of the twelve entries and compares only `ready`, plus the emptiness checks for refused files. After the loop it builds `silence.wav`, `rows500.mid` and `chords1000.mid` a second time, because the loop has already destroyed the tools that could answer about documents and counts. That makes fifteen constructions for twelve files, and two of the repeated ones are songs that fill a table completely.

`FailedNormalisationIsNotReadyAndSaysWhy` adds two more repeats. It builds `sys_f1.mid` and `rows501.mid` to read `loadingError()`, although both are also entries of the failure table. Take `rows501.mid`: today it is analysed once in the loop, where `ready` is false and the four lists are empty, and once more in the other test, where the error is 11. With the new lines a single tool answers both questions, and the expected values are still false, empty lists and 11.

I considered adding columns to `FailureCase` for the error code and the expected counts. That would need a marker for "not checked" in most rows, or values for files whose error code the tests do not pin at present. It would also leave the loading-error test either redundant or gone. I prefer to give each file to the test that asks the most about it, and to move the common refusal checks into a helper, `expectRefused`. Both test names survive, so a filter on either one still selects something meaningful.

The helper takes the tool by const reference and repeats the checks of the old loop: not ready, no rows, syllables, chords or bar positions, and an empty text document. It prints the file name on failure for the same conditions as before. A temporary tool can bind to the reference, so the loop over the six remaining refused files still frees each tool before it builds the next. The files that should be ready get an explicit `EXPECT_TRUE` on `ready` next to their other checks. `syl2500.mid` has no further check, so a temporary is enough there.

With that, `KindsAndFailures` builds ten tools instead of fifteen, and the loading-error test still builds two. Together they go from seventeen constructions to twelve, one for each file. `missing.mid` and `notes.txt` are probably built again by the test of the refusal warnings, which needs its message handler in place during construction. I leave that alone, since both files should be refused before any analysis.

`MergedFormat1GivesTheSameDocuments` builds the format-0 song only to compare `toJson()` of the two tools. The raw text document of that song is already spelled out as a literal in `RawDocumentsAndToJson`, with an empty chords document beside it. I move the literal to `kHelloRawText` and let `helloToJson()` add the empty `chord` list, which yields the object that `toJson()` is documented to return: both raw documents merged. The format-1 test can then compare against a fixed expectation and needs just its own tool.

The equality between the two formats must not get lost in this. `RawDocumentsAndToJson` currently checks only the keys of `toJson()` for the format-0 song, so I also compare the whole object there with `helloToJson()`. Both formats are now held to the same expected object, which implies the old comparison. It is also slightly stronger: if both songs changed in the same wrong way, the old line in the format-1 test would accept it, whereas a fixed object does not. The key check stays as it is.

An alternative is one static tool for the format-0 song, shared by all the tests that read it. It would save another construction, because `WorkedExampleHelloFormat0` and `RawDocumentsAndToJson` still build one each. However, it would tie separate tests to one object and postpone its destruction until static teardown, after the test bodies have finished. I do not think one small song justifies that.

The oversized-file test has a different cost. It copies the hello song and then writes a `QByteArray` of `MAX_MIDI_INPUT_BYTES` zeros, which is 4194304 bytes allocated, filled and handed to the file. The tool is expected to refuse the file by size, so nobody needs those bytes. `QFile::resize` extends an open file and defines the new bytes as zero. If the song has h bytes, the file has h + 4194304 bytes under both the present and the new lines, with the same content.

Two details of `resize` matter. The song has just gone through the buffered `write`, and `resize` flushes that buffer before it sets the length, so the start of the file is still the real song. The call can also fail, for example on a full disk, and then the file would be small and the tool would rightly be ready. I therefore wrap it in `ASSERT_TRUE`, so that such a failure points at the setup and not at the extractor. Whether the zeros take up disk space depends on the file system, but the test no longer builds or writes them itself.

What the tests should pin down is otherwise unchanged: the error codes 6 and 11, 500 rows and 1000 chords in the full tables, and empty documents for the audio file. I do not add codes for `syl2501.mid` and `chords1001.mid`, or a count for `syl2500.mid`. The status values suggest what they would be, but that is new coverage which should first be checked against the fixtures, and it has nothing to do with the running time.

@@ -20,6 +20,21 @@
     R"({"data":[{"text":"Hello ","end_tick":2000,"syl":[{"charat":3,"tick":2000},{"charat":5,"tick":2500},)"
     R"({"charat":127,"tick":3000}]},{"text":"world","end_tick":3000,"syl":[{"charat":5,"tick":3000},)"
     R"({"charat":127,"tick":4000}]}]})";
+
+// The raw rows and syllables of the same song.
+const char *kHelloRawText =
+    R"({"text":[{"text":"Hello ","tick":2000},{"text":"world","tick":3000}],)"
+    R"("syl":[{"offset":3,"row":0,"tick":2000},{"offset":5,"row":0,"tick":2500},)"
+    R"({"offset":127,"row":0,"tick":3000},{"offset":5,"row":1,"tick":3000},)"
+    R"({"offset":127,"row":1,"tick":4000}]})";
+
+// What toJson() gives for it: the raw text document plus the empty chords list.
+QJsonObject helloToJson()
+{
+    QJsonObject all = jsonOf(kHelloRawText);
+    all["chord"] = QJsonArray();
+    return all;
+}
 
 TEST(ExtractFront, WorkedExampleHelloFormat0)
 {
@@ -38,11 +53,11 @@
 
 TEST(ExtractFront, MergedFormat1GivesTheSameDocuments)
 {
-    ExtractTool f0(x2Fixture("k_hello_f0.mid"));
+    // RawDocumentsAndToJson holds the format-0 song to the same object.
     ExtractTool f1(x2Fixture("k_hello_f1.mid"));
     ASSERT_TRUE(f1.ready);
     EXPECT_JSON_EQ(f1.getParsedJsonText(0), kHelloLyrics);
-    EXPECT_EQ(compact(f1.toJson()), compact(f0.toJson()));
+    EXPECT_EQ(compact(f1.toJson()), compact(helloToJson()));
 }
 
 TEST(ExtractFront, ContainersGiveTheSongOfTheirStream)
@@ -58,14 +73,11 @@
 TEST(ExtractFront, RawDocumentsAndToJson)
 {
     ExtractTool tool(x2Fixture("k_hello_f0.mid"));
-    EXPECT_JSON_EQ(tool.getRawJsonText(),
-                   R"({"text":[{"text":"Hello ","tick":2000},{"text":"world","tick":3000}],)"
-                   R"("syl":[{"offset":3,"row":0,"tick":2000},{"offset":5,"row":0,"tick":2500},)"
-                   R"({"offset":127,"row":0,"tick":3000},{"offset":5,"row":1,"tick":3000},)"
-                   R"({"offset":127,"row":1,"tick":4000}]})");
+    EXPECT_JSON_EQ(tool.getRawJsonText(), kHelloRawText);
     EXPECT_JSON_EQ(tool.getRawJsonChords(), R"({"chord":[]})");
     const QJsonObject all = tool.toJson();
     EXPECT_EQ(all.keys(), (QStringList{"chord", "syl", "text"}));
+    EXPECT_EQ(compact(all), compact(helloToJson()));
     const QList<GenericSyl> syl = tool.getGenericSyl(1, 10);
     ASSERT_EQ(syl.size(), 2);
     EXPECT_EQ(syl[0].position, 5);
@@ -163,46 +175,46 @@
         EXPECT_EQ(syllableTimes(c.file), c.ms) << c.file;
 }
 
-struct FailureCase {
-    const char *name;
-    bool ready;
-};
-
+// A refused file: the tool is not ready and nothing partial is left behind.
+void expectRefused(const ExtractTool &tool, const char *name)
+{
+    EXPECT_FALSE(tool.ready) << name;
+    EXPECT_TRUE(tool.result().rows.isEmpty()) << name;
+    EXPECT_TRUE(tool.result().syllables.isEmpty()) << name;
+    EXPECT_TRUE(tool.result().chords.isEmpty()) << name;
+    EXPECT_TRUE(tool.result().barsBeats.isEmpty()) << name;
+    EXPECT_JSON_EQ(tool.getParsedJsonText(0), R"({"data":[]})");
+}
+
+// An extraction is the costly step here: each file is analysed once, and its
+// tool answers every check on it.
 TEST(ExtractFront, KindsAndFailures)
 {
-    const FailureCase cases[] = {
-        {"missing.mid", false},   // "File ... does not exists"
-        {"notes.txt", false},     // "Cannot get info from file ..."
-        {"garbage.mid", false},   // neither a MIDI file nor a container
-        {"clip.mov", false},      // video: not read, not ready
-        {"sys_f1.mid", false},    // the normaliser refuses it
-        {"rows501.mid", false},   // a 501st row fails the run
-        {"syl2501.mid", false},
-        {"chords1001.mid", false},
-        {"silence.wav", true},    // audio: ready, no text
-        {"rows500.mid", true},    // tables may fill completely
-        {"syl2500.mid", true},
-        {"chords1000.mid", true},
+    // (FailedNormalisationIsNotReadyAndSaysWhy has the files with a known error.)
+    const char *const refused[] = {
+        "missing.mid",    // "File ... does not exists"
+        "notes.txt",      // "Cannot get info from file ..."
+        "garbage.mid",    // neither a MIDI file nor a container
+        "clip.mov",       // video: not read, not ready
+        "syl2501.mid",    // one entry more than the table holds
+        "chords1001.mid",
     };
-    for (const auto &c : cases) {
-        ExtractTool tool(x2Fixture(c.name));
-        EXPECT_EQ(tool.ready, c.ready) << c.name;
-        if (!c.ready) {
-            // Nothing partial is left behind.
-            EXPECT_TRUE(tool.result().rows.isEmpty()) << c.name;
-            EXPECT_TRUE(tool.result().syllables.isEmpty()) << c.name;
-            EXPECT_TRUE(tool.result().chords.isEmpty()) << c.name;
-            EXPECT_TRUE(tool.result().barsBeats.isEmpty()) << c.name;
-            EXPECT_JSON_EQ(tool.getParsedJsonText(0), R"({"data":[]})");
-        }
-    }
+    for (const char *name : refused)
+        expectRefused(ExtractTool(x2Fixture(name)), name);
+
+    // Audio: ready, no text.
     ExtractTool wav(x2Fixture("silence.wav"));
+    EXPECT_TRUE(wav.ready);
     EXPECT_JSON_EQ(wav.getParsedJsonText(0), R"({"data":[]})");
     EXPECT_JSON_EQ(wav.getParsedJsonChords(0), R"({"data":[]})");
 
+    // Tables may fill completely.
+    EXPECT_TRUE(ExtractTool(x2Fixture("syl2500.mid")).ready);
     ExtractTool rows(x2Fixture("rows500.mid"));
+    EXPECT_TRUE(rows.ready);
     EXPECT_EQ(rows.result().rows.size(), 500);
     ExtractTool chords(x2Fixture("chords1000.mid"));
+    EXPECT_TRUE(chords.ready);
     EXPECT_EQ(chords.result().chords.size(), 1000);
 }
 
@@ -240,10 +252,13 @@
 
 TEST(ExtractFront, FailedNormalisationIsNotReadyAndSaysWhy)
 {
+    // The normaliser refuses a system message.
     ExtractTool tool(x2Fixture("sys_f1.mid"));
-    EXPECT_FALSE(tool.ready);
+    expectRefused(tool, "sys_f1.mid");
     EXPECT_EQ(tool.loadingError(), 6);
+    // A 501st row fails the run.
     ExtractTool rows(x2Fixture("rows501.mid"));
+    expectRefused(rows, "rows501.mid");
     EXPECT_EQ(rows.loadingError(), 11);
 }
 
@@ -256,7 +271,8 @@
     QFile hello(x2Fixture("k_hello_f0.mid"));
     ASSERT_TRUE(hello.open(QIODevice::ReadOnly));
     big.write(hello.readAll());
-    big.write(QByteArray(MAX_MIDI_INPUT_BYTES, '\0'));
+    // Only the length counts: extend the file with zeros instead of writing them.
+    ASSERT_TRUE(big.resize(hello.size() + MAX_MIDI_INPUT_BYTES));
     big.close();
     ExtractTool tool(big.fileName());
     EXPECT_FALSE(tool.ready);
